On the Color page, the boxed texts under the Drive, Freq and Mix knobs only display a value, so a known setting has to be reached by dragging. Let the user double-click such a text and type a percentage or a frequency. The knob should go to its nearest position and the text should show the usual wording again. Text that is not a value should leave the knob alone.

Each entry of valueLabels gets its colours in the constructor loop, and then the knob next to it gets the page as its listener. Nothing there makes the label editable, so information flows only from knob to label. The Freq knobs step through the names in frequencyNames, and finding 1.6 kHz among them by dragging is fiddly when the user already knows the number. The label already shows the value in the user's own terms, so it is the natural place to type one.

I could instead turn on the slider's own text box, but that would put a second value display beside the label, and these knobs are built without a text box. Making the existing label editable on double click keeps the layout, and a single click still does nothing. JUCE does not open the editor of a disabled label, so a label that is greyed out does not accept typing either. Losing focus applies the text, which is the default of setEditable.

The typed text has to become a knob position. For Drive and Mix, one step is 5 percent, so "37" becomes 7.4, rounds to 7 and reads back as 35 %. Anything above 100 is limited to 100 and gives 20. MIN and MAX are accepted in either case, because the label itself shows those words. For frequencies, I reuse frequencyNames as the only table and read its entries with the same small parser as the typed text, so "1.2 kHz", "1.2k" and "1200" mean the same. The steps are roughly logarithmic, so the boundary between two neighbours should be their geometric mean. Comparing the square of the typed value with the product of the neighbours gives that without a logarithm. For "440" the square is 193600. That is above 315 times 400, which is 126000, but below 400 times 500, which is 200000, so the knob lands on 400 Hz. Values beyond either end stop at 20 Hz or 20 kHz.

Text that does not start with a digit is rejected, because getDoubleValue returns 0 for plain words and a typo would otherwise pull Drive down to its minimum. This also rejects an empty text and a negative number. The label must be rewritten even when the knob does not move: typing "36" over 35 % leaves the slider at 7, so no change notice arrives and the raw "36" would stay. I therefore refresh the label after every entry, accepted or not. The value is set inside a ScopedDragNotification, so the parameter attachment should report a complete gesture to the host, as it does for a mouse drag.

A test can set a label's text with a synchronous notification, which runs the same callback as typing. It should pin down "37" on Drive giving 7 and 35 %, "440" on Freq giving 400 Hz, "5k" giving 5.0 kHz, "max" on Mix giving 20, and a word such as "loud" leaving the knob and its text as they were. Repeating an entry that maps to the current position is worth a case of its own, because it depends on the unconditional refresh.

@@ -57,6 +57,31 @@
     "250 Hz", "315 Hz", "400 Hz", "500 Hz", "630 Hz", "800 Hz", "1.0 kHz", "1.2 kHz", "1.6 kHz", "2.0 kHz",
     "2.5 kHz", "3.2 kHz", "4.0 kHz", "5.0 kHz", "6.3 kHz", "8.0 kHz", "10 kHz", "12 kHz", "16 kHz", "20 kHz"
 };
+
+// The knob value nearest to a typed text ("35 %", "max", "440", "1.2k"), or -1 when it is no value.
+int typedKnobValue (const juce::String& text, bool isFrequency)
+{
+    if (! isFrequency && (text.equalsIgnoreCase ("MIN") || text.equalsIgnoreCase ("MAX")))
+        return text.equalsIgnoreCase ("MIN") ? 0 : 20;
+
+    // getDoubleValue reads a plain word as 0, which must not pass for a value.
+    if (! juce::CharacterFunctions::isDigit (text[0]))
+        return -1;
+
+    if (! isFrequency)
+        return juce::roundToInt (juce::jmin (100.0, text.getDoubleValue()) / 5.0);
+
+    const auto hertz = [] (const juce::String& t) { return t.getDoubleValue() * (t.containsIgnoreCase ("k") ? 1000.0 : 1.0); };
+    const auto typed = hertz (text);
+    int value = 0;
+
+    // Two neighbours meet at their geometric mean, as the steps are roughly logarithmic.
+    while (value + 1 < (int) std::size (frequencyNames)
+           && typed * typed > hertz (frequencyNames[value]) * hertz (frequencyNames[value + 1]))
+        ++value;
+
+    return value;
+}
 } // namespace
 
 // The widgets are created first because everything after that dereferences them: styling,
@@ -121,6 +146,22 @@
         valueLabels[i].setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
 
         knobWidget.addListener (this);
+
+        // A double click opens the value for typing; the middle knob of each group is the frequency.
+        valueLabels[i].setEditable (false, true);
+        valueLabels[i].onTextChange = [this, &knobWidget, &label = valueLabels[i], isFrequency = (i % 3 == 1)]
+        {
+            const auto value = typedKnobValue (label.getText().trim(), isFrequency);
+
+            if (value >= 0)
+            {
+                const juce::Slider::ScopedDragNotification gesture (knobWidget);
+                knobWidget.setValue (value, juce::sendNotificationSync);
+            }
+
+            // An unmoved knob reports nothing, so the typed text is always replaced here.
+            sliderValueChanged (&knobWidget);
+        };
     }
 
     color->addListener (this);
